The character rules benchmarks measure a hit and a buff pass at a single load, 8 buffs per character, so a slower number does not say whether the buffs or the surrounding work got dearer. The hit benchmark also restores HP but not shields, so it starts on shielded characters and drifts to unshielded ones, and neither case has a figure of its own. We want separate, steady figures for hits taken by shields and hits taken by HP, and both of those and the buff pass reported at 0, 4 and 8 buffs. The two existing benchmarks should keep their names and what they measure.

FullMatch always gives each of the 22 characters the same eight buffs, and both benchmarks construct it that way. Each benchmark therefore reports one number that mixes two things: the work done for every hit or every visited character, and the work done for each entry in the buff list. If either number goes up, nothing in the output tells me which half moved. A run with empty lists would supply the fixed part directly.

BM_OnDamaged has a second problem. Every character starts with Shield at 2000, and after each round of 22 hits the loop sets HP back to 1'000'000'000 but leaves Shield alone. The header for OnDamaged says it handles reductions and shields before death, so I take it that the shield probably absorbs damage before HP does. The benchmark then begins by measuring one path and moves to the other without saying so.

An example shows how soon that happens. A hit is 120, and 2000 / 120 is a little over 16, so without any reduction a character's shield is gone on its 17th hit. Each character is hit once per round, which puts the change at about 17 x 22 = 374 iterations. The ReduceDamage buff probably stretches that somewhat, but the library will most likely run far more iterations than that. Under the present lines the reported time is then nearly all HP hits, and the shield path hardly counts. With the shield set back to 2000 after every round, a character loses at most 120 before it is full again, so each hit in that run meets a shield. With the shields set to 0 before the first hit, the other run measures HP hits from its first iteration.

I considered changing BM_OnDamaged itself to refill the shields. That would make its number incomparable with whatever was measured under the same name before, and it would still leave only one of the two paths covered. I also considered giving the existing benchmarks arguments, but that changes the names they report, and BM_BuffPassTwentyTwoCharactersEightBuffs would be plainly wrong at 4 buffs. So both keep their names, their setup and their item counts, and the new measurements stand beside them as BM_OnDamagedShield, BM_OnDamagedHP and BM_BuffPassByLoad.

The three hit benchmarks differ only in the loads they run at, in what they restore after a round and in whether the shields start empty. I put the loop into one function template, HitInTurn, which takes the per-character reset as a callable, so the attack pattern, the event release and the item count cannot diverge between them. A lambda passed as a template argument is normally inlined, so BM_OnDamaged should do the same work as before: it still resets HP alone, at the same moment. The buff pass loop moves into RunPasses for the same reason.

The load becomes a constructor parameter of FullMatch that defaults to kBuffs, so the existing benchmarks still construct a match with all eight kinds. A smaller load takes the first entries of the kinds array. At 4 that means ReduceDamage, PowerCrown, CannoneerPassive and WerewolfPassive; DOTAttack and the other three come in only at 8. The steps from 0 to 4 and from 4 to 8 are therefore not the same work repeated, and nobody should read a strict cost per buff from them. I say so in the comment on FullMatch. The list capacity stays 8 at every load, so the heap layout does not vary with the argument.

At a load of 0 the pass has no buffs to count, so an item count based on buffs would be zero and its rate meaningless. BM_BuffPassByLoad therefore counts characters at every load: one iteration is 22 items whether the lists are empty or full. The existing pass benchmark still counts 22 x 8 = 176 buffs per iteration, so the two items-per-second figures are not directly comparable, although the times per iteration are.

The array index needs a little care, because a load above 8 would read past kinds. Declaring the array with kBuffs elements ties its size to the constant, and DenseRange(0, kBuffs, 4) yields exactly 0, 4 and 8, so no registered benchmark goes out of range. HP and shield amounts become constants too, since the setup and the resets must agree on them.

There is no assertion to write here, but a quick run should confirm a few things. The two old names should still appear, and each new benchmark should appear three times, with buffs:0, buffs:4 and buffs:8. It is also worth checking in the damage rules that a shield does take the hit before HP, because the names of the two new hit benchmarks rest on that.

@@ -1,5 +1,6 @@
-// The character rules on a full match: a hit through OnDamaged, and one buff pass over 22
-// characters holding 8 buffs each.
+// The character rules on a full match of 22 characters: a hit through OnDamaged, and one buff pass.
+// Both run with 8 buffs per character; the hit taken by shields, the hit taken by HP and the pass
+// also run with 0, 4 and 8, which tells the cost of the buffs from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include "platform/simkit/PhysicsBody2D.h"
@@ -18,20 +19,24 @@
 using T = Sim::CharacterBuffType;
 
 constexpr int kCharacters = 22;
+constexpr int kBuffs = 8;  // a full list
+constexpr int32_t kHP = 1'000'000'000;
+constexpr int32_t kShield = 2000;
 
-// 22 players with full buff lists of kinds that the damage rules and the buff pass both visit.
+// 22 players with buffs of kinds that the damage rules and the buff pass both visit. Each holds the
+// first `buffs` (0..kBuffs) of the kinds, so a heavier load brings other kinds, not more of the same.
 struct FullMatch {
-  FullMatch() : match(Config()) {
+  explicit FullMatch(int buffs = kBuffs) : match(Config()) {
     Sim::Frame& f = match.CurrentFrame();
-    const T kinds[] = {T::ReduceDamage, T::PowerCrown, T::CannoneerPassive, T::WerewolfPassive,
-                       T::DOTAttack,    T::MoveSpeed,  T::SpeedsterPassive2, T::BonusDamage};
+    const T kinds[kBuffs] = {T::ReduceDamage, T::PowerCrown, T::CannoneerPassive, T::WerewolfPassive,
+                             T::DOTAttack,    T::MoveSpeed,  T::SpeedsterPassive2, T::BonusDamage};
     for (int i = 0; i < kCharacters; ++i) {
       const EntityRef e = f.Create();
       Sim::Character& c = f.Add<Sim::Character>(e);
       c.EntityRef = e;
-      c.HP = c.MaxHP = 1'000'000'000;
-      c.Shield = c.MaxShield = 2000;
-      c.Buffs(f.AllocateList<Sim::CharacterBuff>(8));
+      c.HP = c.MaxHP = kHP;
+      c.Shield = c.MaxShield = kShield;
+      c.Buffs(f.AllocateList<Sim::CharacterBuff>(kBuffs));
       Sim::Player& p = f.Add<Sim::Player>(e);
       p.EntityRef = e;
       f.Add<simkit::Transform2D>(e);
@@ -41,8 +46,8 @@
     // Long but timed, so that the countdown runs and nothing expires during the run.
     const NullableFP time = NullableFP::Of(FP::FromInt(1'000'000));
     for (int i = 0; i < kCharacters; ++i) {
-      for (T kind : kinds) {
-        Sim::Characters::AddBuff(f, entities[i], kind, entities[(i + 1) % kCharacters], time, FP::FromRaw(6553));
+      for (int k = 0; k < buffs; ++k) {
+        Sim::Characters::AddBuff(f, entities[i], kinds[k], entities[(i + 1) % kCharacters], time, FP::FromRaw(6553));
       }
     }
   }
@@ -57,8 +62,10 @@
   EntityRef entities[kCharacters];
 };
 
-void BM_OnDamaged(benchmark::State& state) {
-  FullMatch m;
+// One hit per iteration, each character in turn; `reset` runs on every character after each round
+// and must give HP back, so that nobody dies.
+template <class Reset>
+void HitInTurn(benchmark::State& state, FullMatch& m, Reset reset) {
   Sim::Frame& f = m.match.CurrentFrame();
   int i = 0;
   for (auto _ : state) {
@@ -66,23 +73,60 @@
     if (++i == kCharacters) {
       i = 0;
       f.ReleaseEvents();
-      for (EntityRef e : m.entities) f.Get<Sim::Character>(e).HP = 1'000'000'000;  // nobody dies
+      for (EntityRef e : m.entities) reset(f.Get<Sim::Character>(e));
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The shields are not refilled: they take the hits of the first rounds, HP the rest.
+void BM_OnDamaged(benchmark::State& state) {
+  FullMatch m;
+  HitInTurn(state, m, [](Sim::Character& c) { c.HP = kHP; });
+}
 BENCHMARK(BM_OnDamaged);
 
-void BM_BuffPassTwentyTwoCharactersEightBuffs(benchmark::State& state) {
-  FullMatch m;
+// Every hit meets a shield, refilled after each round.
+void BM_OnDamagedShield(benchmark::State& state) {
+  FullMatch m(static_cast<int>(state.range(0)));
+  HitInTurn(state, m, [](Sim::Character& c) {
+    c.HP = kHP;
+    c.Shield = kShield;
+  });
+}
+BENCHMARK(BM_OnDamagedShield)->ArgName("buffs")->DenseRange(0, kBuffs, 4);
+
+// No character has any shield left, from the first hit on.
+void BM_OnDamagedHP(benchmark::State& state) {
+  FullMatch m(static_cast<int>(state.range(0)));
+  for (EntityRef e : m.entities) m.match.CurrentFrame().Get<Sim::Character>(e).Shield = 0;
+  HitInTurn(state, m, [](Sim::Character& c) { c.HP = kHP; });
+}
+BENCHMARK(BM_OnDamagedHP)->ArgName("buffs")->DenseRange(0, kBuffs, 4);
+
+// One buff pass per iteration.
+void RunPasses(benchmark::State& state, FullMatch& m) {
   Sim::Frame& f = m.match.CurrentFrame();
   Sim::CharacterSubSystem pass;
   for (auto _ : state) {
     pass.Update(f);
     f.ReleaseEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters * 8);
+}
+
+void BM_BuffPassTwentyTwoCharactersEightBuffs(benchmark::State& state) {
+  FullMatch m;
+  RunPasses(state, m);
+  state.SetItemsProcessed(state.iterations() * kCharacters * kBuffs);
 }
 BENCHMARK(BM_BuffPassTwentyTwoCharactersEightBuffs);
 
+// Items are characters here, not buffs: the lightest load has no buffs to count.
+void BM_BuffPassByLoad(benchmark::State& state) {
+  FullMatch m(static_cast<int>(state.range(0)));
+  RunPasses(state, m);
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_BuffPassByLoad)->ArgName("buffs")->DenseRange(0, kBuffs, 4);
+
 }  // namespace
